The install check only ever loads a BMP, which the library decodes without help from outside. PNG and JPEG support rests on libpng and libjpeg, which an installed package has to bring along, and the check asks for neither decoder. An install whose PNG or JPEG side is broken could therefore still pass. The check should also load the same picture from a PNG, draw it, and compare its size and pixels as strictly as the BMP's. The JPEG decoder should at least be enabled successfully. One more scratch file in the given folder is fine.

The program stands in for a user's program built against an installed plimko, so its value lies in what it exercises of the installed package. At present it writes one BMP with write_picture, loads it into slot 0, checks sprite_width and sprite_height, draws it, and compares the pixels. After start_keyboard it goes straight to load_sprite, and it enables no decoder on the way.

That leaves a gap exactly where an install is most likely to go wrong. The public header promises that a program linking either library also gets libpng and libjpeg. A BMP needs neither. If the library is installed as a static archive, the PNG and JPEG decoder objects are probably not even pulled into this program, because nothing in it refers to them. A package that forgets one of those dependencies would then link and run here, and fail only for a user who calls enable_png_decoder.

So the check has to call both enable functions, and for PNG it should go all the way to pixels. The header documents each enable function as returning 1 unless memory runs out, so an expectation of 1 is safe for both. Both calls come after the display is open and before any load_sprite, which matches the order that the header's step-by-step section gives.

The PNG has to come from somewhere. Shipping a binary fixture would mean another file and another argument for whoever runs the check. Writing it with libpng would make this program depend on more than the public header, and would weaken its claim to be an ordinary user's program. The BMP is already built byte by byte from kPicture, and doing the same for PNG keeps the picture defined once and the usage unchanged.

A PNG is more work than a BMP, but a small one is manageable because deflate allows stored blocks. write_png emits the signature, an IHDR for 8-bit RGB without interlacing, one IDAT and an empty IEND. The IDAT holds a two-byte zlib header, a final stored block and an Adler-32 sum. Each chunk carries a CRC-32 over its type and data. No compressor is needed, and the two checksums are a few lines each.

The byte orders need care. PNG numbers and the Adler-32 sum go highest byte first, which is what put_big_endian does. The length of a stored block and its complement go lowest byte first, so the loop over size and ~size pushes those bytes itself. A stored block's length is 16 bits, and the picture's few pixels are far below that limit, so a single block is enough.

A JPEG is a different matter. Its compression is lossy, so exact pixel comparisons would not hold in general, and a handwritten encoder with Huffman tables would dwarf the rest of the program. Enabling the decoder and expecting 1 is the proportionate step: it makes the program refer to the JPEG side, which is what should expose a missing libjpeg at link or load time. The comment beside the call says plainly that no JPEG is loaded, so nobody reads more into the check than it gives.

With two writers, the three lines at the end of write_picture that open the stream, write the bytes and report the flush would be repeated. I move them to write_file, and both writers return its result. write_picture also becomes write_bmp, since its old name no longer says which of the two files it makes. Both names live in the unnamed namespace, so nothing outside is affected. The bytes of the BMP stay as they are.

The comparison loops in main would be repeated too, so they become expect_picture, which takes a corner and the backdrop colour. It makes the same comparisons as today: every pixel of kPicture, then the pixel just right of the top row and the one just below the left column, both of which must be the backdrop. The check at (64, 0), outside the screen, stays in main because it does not belong to either copy.

Take the last pixel of the picture, red 200, green 100, blue 50. Its colour value is 200 + 256 * 100 + 65536 * 50, or 3264C8 in hexadecimal. Today it is checked once, with left 5 and top 7, at (7, 8). Under the new lines the PNG copy is drawn with its corner at (25, 7), so the same colour is also expected at (27, 8). If an installed PNG decoder swapped red and blue, the present program would still exit 0. The new one would print that pixel (27, 8) is C86432, expected 3264C8, and exit 1.

The second position is chosen so that the copies cannot hide each other's faults. The BMP copy covers columns 5 to 7 and its right-hand backdrop check reads (8, 7). The PNG copy covers columns 25 to 27 and its check reads (28, 7). Both lie well inside the 64 by 48 area that fill_rect covers. Both sprites are drawn before either is compared, so the BMP's comparison also shows that drawing the PNG left the first copy alone. Because expect_pixel prints coordinates, the column alone tells which file's picture went wrong.

The PNG goes into slot 1 instead of replacing slot 0, so both sprites exist at the same time and each load has its own result. The existing labels keep their text, and the PNG's expectations name the PNG. If its load fails, expect records it and the program carries on, as it already does for the BMP, so one fault produces several lines on stderr and exit status 1. A PNG that cannot be written ends the program at once with status 1 and the same message form as for the BMP.

What the check should pin down is that a PNG of known pixels comes back with its exact size and colours through the installed library, and that both optional decoders can be enabled. The usage comment at the top speaks of a folder for a scratch image; with picture.bmp and picture.png both written there, it has to say images. The command line itself stays a single folder. If whatever runs the check lists or cleans that folder by file name, it would need to know about picture.png, which still has to be checked.

@@ -2,7 +2,7 @@
 // sees only the public header. It runs one frame's worth of the library and
 // exits 0 only when every answer is the expected one; 2 means the display
 // could not be opened, 1 any other fault.
-//   install_check <folder for a scratch image>
+//   install_check <folder for the scratch images>
 #include <plimko/platform.h>
 
 #include <cstdint>
@@ -24,8 +24,14 @@
     {{255, 255, 0}, {0, 255, 255}, {200, 100, 50}},
 };
 
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return static_cast<bool>(out.flush());
+}
+
 // A 24-bit BMP, rows stored bottom-up and padded to four bytes.
-bool write_picture(const std::string& path) {
+bool write_bmp(const std::string& path) {
   const uint32_t stride = (kWidth * 3 + 3) & ~3u;
   const uint32_t data = stride * kHeight;
   std::string b = "BM";
@@ -54,9 +60,68 @@
     }
     b.append(stride - kWidth * 3, '\0');
   }
-  std::ofstream out(path, std::ios::binary);
-  out << b;
-  return static_cast<bool>(out.flush());
+  return write_file(path, b);
+}
+
+void put_big_endian(std::string& b, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>(v >> shift));
+}
+
+// The checksum that ends every PNG chunk.
+uint32_t crc32_of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum that ends the zlib stream inside IDAT.
+uint32_t adler32_of(const std::string& bytes) {
+  uint32_t low = 1, high = 0;
+  for (const char c : bytes) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+void put_chunk(std::string& b, const std::string& type, const std::string& data) {
+  put_big_endian(b, static_cast<uint32_t>(data.size()));
+  b += type + data;
+  put_big_endian(b, crc32_of(type + data));
+}
+
+// The same picture as an 8-bit RGB PNG, its rows in one uncompressed block.
+bool write_png(const std::string& path) {
+  std::string rows;
+  for (const auto& row : kPicture) {
+    rows.push_back('\0');  // no filter
+    for (const Rgb& p : row) {
+      rows.push_back(static_cast<char>(p.red));
+      rows.push_back(static_cast<char>(p.green));
+      rows.push_back(static_cast<char>(p.blue));
+    }
+  }
+  std::string header;
+  put_big_endian(header, kWidth);
+  put_big_endian(header, kHeight);
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, not interlaced
+  std::string data = "\x78\x01\x01";  // zlib header, then a final stored block
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  for (const uint32_t v : {size, ~size}) {  // 16 bits each, low byte first
+    data.push_back(static_cast<char>(v));
+    data.push_back(static_cast<char>(v >> 8));
+  }
+  data += rows;
+  put_big_endian(data, adler32_of(rows));
+
+  std::string b = "\x89PNG\r\n\x1a\n";
+  put_chunk(b, "IHDR", header);
+  put_chunk(b, "IDAT", data);
+  put_chunk(b, "IEND", "");
+  return write_file(path, b);
 }
 
 int failures = 0;
@@ -75,6 +140,19 @@
   ++failures;
 }
 
+// The whole picture with its corner at (left, top), and the backdrop right of
+// it and below it.
+void expect_picture(int left, int top, int32_t backdrop) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb& p = kPicture[y][x];
+      expect_pixel(left + x, top + y, plimko::make_colour(p.red, p.green, p.blue));
+    }
+  }
+  expect_pixel(left + kWidth, top, backdrop);
+  expect_pixel(left, top + kHeight, backdrop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +161,12 @@
     return 1;
   }
   const std::string picture = std::string(argv[1]) + "/picture.bmp";
-  if (!write_picture(picture)) {
+  const std::string png_picture = std::string(argv[1]) + "/picture.png";
+  if (!write_png(png_picture)) {
+    std::fprintf(stderr, "install_check: cannot write %s\n", png_picture.c_str());
+    return 1;
+  }
+  if (!write_bmp(picture)) {
     std::fprintf(stderr, "install_check: cannot write %s\n", picture.c_str());
     return 1;
   }
@@ -97,24 +180,25 @@
   }
   expect(plimko::start_mouse() == 1, "start_mouse");
   expect(plimko::start_keyboard() == 1, "start_keyboard");
+  expect(plimko::enable_png_decoder() == 1, "enable_png_decoder");
+  // No JPEG is loaded: this only makes the program need the JPEG decoder.
+  expect(plimko::enable_jpeg_decoder() == 1, "enable_jpeg_decoder");
 
   expect(plimko::load_sprite(0, picture.c_str()) == 1, "load_sprite");
   expect(plimko::sprite_width(0) == kWidth, "sprite_width");
   expect(plimko::sprite_height(0) == kHeight, "sprite_height");
+  expect(plimko::load_sprite(1, png_picture.c_str()) == 1, "load_sprite of the PNG");
+  expect(plimko::sprite_width(1) == kWidth, "sprite_width of the PNG");
+  expect(plimko::sprite_height(1) == kHeight, "sprite_height of the PNG");
 
   const int32_t backdrop = plimko::make_colour(10, 20, 30);
   const int left = 5, top = 7;
   expect(plimko::begin_drawing(plimko::screen_target()) == 1, "begin_drawing");
   expect(plimko::fill_rect(0, 0, 64, 48, backdrop) == 1, "fill_rect");
   expect(plimko::draw_sprite(0, left, top) == 1, "draw_sprite");
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb& p = kPicture[y][x];
-      expect_pixel(left + x, top + y, plimko::make_colour(p.red, p.green, p.blue));
-    }
-  }
-  expect_pixel(left + kWidth, top, backdrop);
-  expect_pixel(left, top + kHeight, backdrop);
+  expect(plimko::draw_sprite(1, left + 20, top) == 1, "draw_sprite of the PNG");
+  expect_picture(left, top, backdrop);
+  expect_picture(left + 20, top, backdrop);
   expect_pixel(64, 0, -1);  // outside the screen
   plimko::end_drawing();
 
